The time-domain model tests check texts, the marker and page numbering, but hardly the numbers that the window plots. The scale only has to be positive, the maximum is checked only as a ratio of itself, and a comment says page 2 repeats page 1 without comparing any values. No test calculates a response with a carrier.

Please cover the plotted values: line frequencies and weights for video pulses and for a gated carrier, the waveform those lines add up to, the gated envelope, the page maximum, page repetition and the limits of the vertical scale. Keep the existing checks.

The tests for this model are good at the surface of the window: titles, field texts, marker movement, the reference modes. What the user actually reads off the plot is a curve, and that curve is barely examined. I want tests that fail when the computed numbers are wrong, even if every text still looks right.

Three places show the weakness clearly. After markerToMax the test checks that the absolute value of markerRatio is 1, but a ratio to the normalising maximum can be 1 in a column that is not the highest, provided the maximum was taken wrongly in the same way. After nextPage the comment says that page 2 of a periodic response is page 1 again, yet only the start time and the marker time are compared. And scaleFor(250) only has to be greater than 0.

The scale check is the easiest to put numbers on. Suppose the largest value on the page is 1.2. Today a scale of 1e-9 per pixel passes, which would put the peak at 1.2e9 pixels, and so does a scale of 1e6, which would draw a flat line. verticalScale is documented to grow until the largest value fits and to shrink while it fills less than a third of the half height. For a half height of 240 pixels and a largest value of 1.2, this allows only scales from 0.005 to 0.015, and the new check accepts exactly that range apart from a rounding allowance.

I make that check on the zero reference line. At that point the test has just used the start reference, so I switch back to ReferenceMode::kZero first and confirm that the reference reads 0. The distance from the reference is then simply the absolute value, and the test needs no second opinion on how the reference enters the scale. The half heights 90, 240 and 300 are multiples of three, so the lower bound is a whole number of pixels. The existing positive check stays in front of it.

For the page maximum, I compare the absolute value in every column with the one under the marker. The marker cannot stand in columns 0 to 2, because its range starts at column 3, but this page holds two whole periods in 400 columns, so whatever stands in those columns appears again 200 columns later. A tolerance of 1e-9 absorbs the rounding between the two copies.

Page repetition follows from the same fact. The pages start 400e-9 s apart, which is two periods, so each column of page 2 has to show the value of the same column of page 1. I keep a copy of the low values before nextPage, because page() returns a reference to the model's current page, and reading it afterwards would compare page 2 with itself. The sizes are asserted first, so the loop cannot run past the copy.

The larger gap is the harmonic set. The header of the time-domain code gives the drive in closed form, with a_n = sin(2 pi n d) / (n pi) and b_n = (1 - cos 2 pi n d) / (n pi). The magnitude of that pair reduces to 2 |sin(pi n d)| / (pi n). Each line also carries the filter's transfer as amplitude, so the magnitude of its weight must be amplitude times this drive. That lets me check the weights without repeating the network analysis in the test.

With a duty of 0.2 the first harmonic's drive is 2 sin(0.2 pi) / pi, about 0.3742, and the fifth vanishes because sin(pi) is zero. Line 0 weighs 0.2 for video pulses. For a gated carrier the header scales the whole signal by 2, so line 0 is the carrier and weighs 0.4, while the side bands keep the video weights. At 5 MHz repetition and a 50 MHz carrier, side bands 1 and -1 lie at 55 and 45 MHz. If the factor of two were missing from the carrier, or the side bands were numbered the wrong way round, no present check would notice, since none calculates with a carrier.

Both kinds of signal obey one rule apart from line 0, so one helper, expectPulseLines, serves both tests. It takes the carrier frequency, with 0 meaning video pulses. It asserts that there is more than one line, so that an empty or constant set does not pass by default, and it names the line index in a trace. The helper also checks that no amplitude exceeds 1, because the filter is passive and an attenuation of 0 dB weighs 1.

Correct lines do not yet prove a correct curve. The header defines a line as Re(Z exp(j 2 pi f t)), so a second helper adds the lines up literally. In the video test this sum is compared with the page in every column, at the time that timeOf gives. I set the start delay to 0 there, because with a delay the average delay also enters, and the test should not depend on that detail. Without a carrier the column minimum and maximum must be equal, and that is checked exactly.

Comparing the page against harmonics().value() alone would be shorter, and the start reference is already tested in that way. But the page is probably computed with the same arithmetic, so an error in the summation would then cancel out. Hard-coded sample values would be independent, but they would have to be copied from the program's own output, and nobody could check them by reading. The literal sum is independent and its derivation is plain.

In the gated test a column covers a stretch of the carrier, so its low and high values may differ. I require low not to exceed high in any column, and at least one column to have a real spread. The envelope is the magnitude of the complex baseband sum, so the response at any moment has to stay within it. I check this as a bound and leave the phase convention of baseband() unpinned, because its documentation only promises the magnitude. The limits are typed as 10 and 90 MHz, which should keep the side bands clear of zero frequency and leave folding out of this case.

The tolerances follow from the sources of error. Sums of the same lines agree to 1e-9. For weights against amplitudes I allow 1e-6, because an amplitude may have passed through the single-precision results table. Line frequencies get 1e-3 Hz, far below the 5 MHz spacing but above the rounding of the unit conversion.

Two small things go along with this. The spike duty of 0.1 % is so far checked only through its text, so I also ask train.spike() directly, since 0.001 lies below kSpikeDuty of 0.0011. The includes gain algorithm and vector for the new code, and cstdlib, which std::strtod already calls for and std::abs on an int now needs too. Only the tests change; the model and its texts stay as they are.

@@ -1,12 +1,16 @@
 // The time-domain window's model: field rules and texts, pages that follow
-// one another, the marker, normalising, the relative marker and the
-// reference lines, without a window.
+// one another, the marker, normalising, the relative marker, the reference
+// lines, the vertical scale, and the harmonics and waveforms of video pulses
+// and a gated carrier, without a window.
 #include "analysis/time_domain_model.h"
 #include "ui/scripted_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace tanvex;
 using namespace tanvex::analysis;
@@ -40,6 +44,33 @@
     }
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Line n lies at carrier + n f0 and weighs |(a_n, b_n)| = 2 |sin(pi n d)| / (pi n) times the
+// filter's transfer. Line 0 weighs the duty, or twice the duty as the carrier of a gated signal.
+void expectPulseLines(const HarmonicSet& set, double carrierHz, double rateHz, double duty) {
+    ASSERT_GT(set.lines.size(), 1u);
+    for (const Harmonic& h : set.lines) {
+        SCOPED_TRACE(h.index);
+        const int n = std::abs(h.index);
+        double drive = carrierHz > 0.0 ? 2.0 * duty : duty;
+        if (n > 0) drive = 2.0 * std::fabs(std::sin(kPi * n * duty)) / (kPi * n);
+        EXPECT_NEAR(h.frequency, carrierHz + h.index * rateHz, 1e-3);
+        EXPECT_LE(h.amplitude, 1.0 + 1e-6); // a passive filter
+        EXPECT_NEAR(magnitude(h.weight), h.amplitude * drive, 1e-6);
+    }
+}
+
+// The sum of Re(Z exp(j 2 pi f t)) over the lines, written out.
+double lineSum(const HarmonicSet& set, double t) {
+    double sum = 0.0;
+    for (const Harmonic& h : set.lines) {
+        const double turn = 2.0 * kPi * h.frequency * t;
+        sum += h.weight.r * std::cos(turn) - h.weight.x * std::sin(turn);
+    }
+    return sum;
+}
+
 TEST(TimeDomainModel, FieldRulesAndTexts) {
     Bench b;
     TimeDomainModel& m = b.model;
@@ -51,6 +82,7 @@
     EXPECT_EQ(m.train.repRate, 2.0);
     m.setField(kFieldDuty, 0.1);
     EXPECT_EQ(m.fieldText(kFieldDuty), "      * Spike *");
+    EXPECT_TRUE(m.train.spike()); // 0.1 % is 0.001, below kSpikeDuty
     // Duties above the limit are clamped to kMaxDuty rather than refused.
     m.setField(kFieldDuty, 150.0);
     EXPECT_EQ(m.train.duty, kMaxDuty);
@@ -86,6 +118,9 @@
     m.markerToMax();
     const int peak = m.marker();
     EXPECT_NEAR(std::fabs(m.markerRatio()), 1.0, 1e-12); // the page maximum is 100 %
+    // No column of the page stands higher than the marker's.
+    const double top = std::fabs(m.page().low[peak]);
+    for (double v : m.page().low) EXPECT_LE(std::fabs(v), top + 1e-9);
     m.moveMarker(-10);
     const double ratio = m.markerRatio();
     // Normalising scales the response so the marker's point reads 100 %, keeping its sign.
@@ -98,11 +133,16 @@
     EXPECT_EQ(m.markerTimeText(), "Time=    0.00 nSec");
     m.moveMarker(5);
     EXPECT_FALSE(m.referenceFixed());
+    const std::vector<double> firstPage = m.page().low;
     ASSERT_EQ(m.nextPage(), 0);
     // The reference becomes fixed only once a following page is calculated.
     EXPECT_TRUE(m.referenceFixed());
     EXPECT_EQ(m.title(), "IMPULSE RESPONSE Page 2");
     EXPECT_NEAR(m.page().start - start1, 400e-9, 1e-15);
+    // A page holds two whole periods, so every column repeats its value.
+    ASSERT_EQ(m.page().low.size(), firstPage.size());
+    for (int k = 0; k <= m.page().columns(); ++k)
+        EXPECT_NEAR(m.page().low[k], firstPage[k], 1e-9) << "column " << k;
     // Page 2 of a periodic response is page 1 again: the relative time
     // keeps counting from the first page's origin.
     const double t = std::strtod(m.markerTimeText().c_str() + 5, nullptr);
@@ -122,6 +162,58 @@
     EXPECT_EQ(m.marker(), 400);
     const double scale = m.scaleFor(250);
     EXPECT_GT(scale, 0.0);
+    // On the zero line the largest value stays inside the half height and fills at least a third.
+    m.setReference(ReferenceMode::kZero);
+    EXPECT_EQ(m.reference(), 0.0);
+    double largest = 0.0;
+    for (double v : m.page().low) largest = std::max(largest, std::fabs(v));
+    for (int half : {90, 240, 300}) {
+        const double filled = largest / m.scaleFor(half);
+        EXPECT_LE(filled, half * (1.0 + 1e-9));
+        EXPECT_GE(filled, half / 3.0 * (1.0 - 1e-9));
+    }
+}
+
+TEST(TimeDomainModel, VideoPulseLinesAndWaveform) {
+    Bench b;
+    TimeDomainModel& m = b.model;
+    m.setField(kFieldRepRate, 5.0);
+    m.setField(kFieldDuty, 20.0);
+    m.setField(kFieldUpper, 90.0);
+    m.setField(kFieldStartDelay, 0.0);
+    ASSERT_EQ(m.calculateFirst(400), 0);
+    expectPulseLines(m.harmonics(), 0.0, 5e6, 0.2);
+    const TimePage& page = m.page();
+    ASSERT_EQ(page.columns(), 400);
+    for (int k = 0; k <= page.columns(); ++k) {
+        EXPECT_EQ(page.low[k], page.high[k]);
+        EXPECT_NEAR(page.low[k], lineSum(m.harmonics(), page.timeOf(k)), 1e-9);
+    }
+}
+
+TEST(TimeDomainModel, GatedCarrierLinesAndEnvelope) {
+    Bench b;
+    TimeDomainModel& m = b.model;
+    m.setField(kFieldRepRate, 5.0);
+    m.setField(kFieldDuty, 20.0);
+    m.setField(kFieldCarrier, 50.0);
+    m.setField(kFieldUpper, 90.0);
+    m.setField(kFieldLower, 10.0);
+    ASSERT_EQ(m.calculateFirst(400), 0);
+    const HarmonicSet& set = m.harmonics();
+    EXPECT_NEAR(set.carrierHz, 50e6, 1e-3);
+    expectPulseLines(set, 50e6, 5e6, 0.2);
+    const TimePage& page = m.page();
+    double spread = 0.0;
+    for (int k = 0; k <= page.columns(); ++k) {
+        const double t = page.timeOf(k);
+        EXPECT_NEAR(set.value(t), lineSum(set, t), 1e-9);
+        // The response never leaves its envelope.
+        EXPECT_LE(std::fabs(set.value(t)), magnitude(set.baseband(t)) + 1e-9);
+        EXPECT_LE(page.low[k], page.high[k]);
+        spread = std::max(spread, page.high[k] - page.low[k]);
+    }
+    EXPECT_GT(spread, 0.0);
 }
 
 } // namespace
